The decode benchmark reports one median per side and the ratio of those medians, so a reader cannot tell a steady result from a noisy one. The two medians can come from different runs, and nothing shows whether the side that goes first has an advantage. The report should also give the quartiles and range of both sides, the ratio taken within each run with its own spread, and that ratio separately for each order once there are two runs. An optional second argument should name a file that receives every counted run's timings as CSV. The existing output lines and the default run count should stay.

The benchmark times the page and the program in pairs. In each pass of the loop it calls both `runBrowser` and `runProgram`, with the page first when `r` is even and the program first when `r` is odd. The measurements are therefore paired, and the order is known for each pair. The report uses neither fact.

The cause is how the timings are stored. Each lambda appends to its own vector, `page` or `program`, and the report takes `Median` of each vector separately. The pairing survives only as equal positions in two vectors, and the order is not stored at all. At the end, all that is printed is two medians, two throughput figures and `mp / mc`.

This matters because `mp / mc` divides two numbers that may come from different runs. Suppose three runs give the page 40, 60 and 44 ms and the program 10, 15 and 8 ms. The sorted page values are 40, 44, 60, so `mp` is 44, which comes from the third run. The sorted program values are 8, 10, 15, so `mc` is 10, which comes from the first run. The present report prints a ratio of 4.40, although no single run has that ratio.

Within the runs, the ratios in this example are 4.00, 4.00 and 5.50, with a median of 4.00. The second run is slow on both sides, which looks like a busy machine, and dividing inside the run cancels that out. I keep the existing 4.40 line, because someone may be comparing it with earlier output, and I add the run-by-run ratio beside it under its own label.

To make this possible, a run becomes one record, `Run`, which holds `pageFirst`, `pageMs` and `programMs`. The lambdas return their milliseconds instead of appending them, and the loop fills a `Run` and stores it in `timed`. I could keep the two vectors and pair them by index, recomputing the order from the parity of that index. That would repeat the alternation rule in the report, and the two copies could drift apart. With the order recorded where it is decided, there is only one rule.

Returning the value also simplifies the warm-up. At present the warm-up timings land in the vectors and have to be cleared before the loop starts. With returned values, the warm-up calls just ignore the result, so no uncounted timing can reach the report. In `runProgram`, the return comes after the `memcmp` check, so a wrong decode still throws before its timing is used.

For the spread I want the quartiles and the extremes. The extremes show that an outlier exists, and the quartiles show whether the bulk of the runs agree. A standard deviation would be a poor match here, because a single interrupted run can dominate it, while the report is built on medians precisely so that such a run counts for little.

I take the quartiles as the medians of the lower and upper halves of the sorted values, with the middle value in both halves when the count is odd. This reuses `Median`, so no second interpolation rule is needed. Each half has `(n + 1) / 2` values. For the default of 9 runs that is 5 values per half, so the quartiles are the third and seventh sorted values. In the three-run example, the page gets quartiles 42.0 and 52.0 with a range of 40.0 to 60.0, and the program gets 9.0 and 12.5 with a range of 8.0 to 15.0.

The small counts need care. `runs` is at least 1, so no series passed to `Summarize` is empty. With one run, each half holds that single value, and the quartiles, the median and the range all coincide, which is honest if uninformative. The halves that leave out the middle value would be empty in that case, and `Median` would then index into an empty vector. That is another reason to include it.

The split by order has a similar limit. The first run always has the page first, so a program-first run exists only from the second run on. The line with both orders is therefore printed only when `runs` is greater than 1. In the example, the page-first runs have ratios 4.00 and 5.50 and give 4.75, while the single program-first run gives 4.00. From three runs nobody should conclude much, but with more runs a lasting gap between these two numbers would suggest that going first affects the result.

A summary still hides slow drift, such as a processor that heats up, and it cannot be plotted afterwards. For that reason an optional second argument names a CSV file with one row per counted run: the run number, which side went first, both timings and the ratio. The first example run becomes `1,chromium,40.000,10.000,4.000`. I prefer a file to printing every run, because the printed report stays short for large run counts. The numbers go through `QByteArray::number`, which always writes a decimal point, so the locale cannot break the columns.

The file is written with the `Write` helper that already prepares the benchmark's own files. It derives the parent folder from the path, and a bare file name has no folder part, so I make the argument absolute against the current directory first. The file is written after the report has been printed. If the path turns out to be unusable, the exception reaches the existing handler and the exit status is 1, but the measurements have already been shown.

The page side sees no difference. It still receives the same `decode` line and still answers with one number, so whatever script drives the browser needs no change. The timed span of `runProgram` is also the same: it begins before the cipher is constructed and ends after `EncodeBuffer`. Saving the record happens after both sides have finished, so it lies outside either timing. The heading, both median lines and the old ratio line keep their texts, and a call with one argument or none makes the same runs as before.

A check of this would best pin down the arithmetic with fixed numbers, since real timings vary. The three-run example covers an odd count and the case where the two ratios differ. A series of 1, 2, 3, 4 should give quartiles 1.5 and 3.5 around a median of 2.5, and a single value should come back in all five fields. For the whole program, a call with one run should omit the line about the order, and a call with a file name should leave a header and exactly as many rows as there are counted runs.

@@ -2,7 +2,9 @@
 // Chromium (timed inside the page with performance.now()) against the
 // program's own cipher (key schedule and decoding in memory), run after run
 // in alternating order.
-//   bench_browser_decode [RUNS]
+//   bench_browser_decode [RUNS [FILE]]
+// Prints the medians with their spread, and the ratio taken run by run. With
+// FILE, the timings of every counted run are also written there as CSV.
 // Needs chromium, chromedriver and python3-selenium.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One counted run: both sides timed right after each other, in milliseconds.
+struct Run {
+  bool pageFirst;
+  double pageMs;
+  double programMs;
+
+  double Ratio() const { return pageMs / programMs; }
+};
+
+struct Spread {
+  double low, lowerQuartile, median, upperQuartile, high;
+};
+
+// v must not be empty.
+Spread Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  // The quartiles are the medians of the lower and the upper half. An odd count puts the middle
+  // value in both halves, so a single value is its own quartiles: {1,2,3} gives 1.5 and 2.5.
+  const auto half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+  const std::vector<double> lower(v.begin(), v.begin() + half);
+  const std::vector<double> upper(v.end() - half, v.end());
+  return {v.front(), Median(lower), Median(v), Median(upper), v.back()};
+}
+
+// value(run) for each run, in the order of the runs.
+template <typename Value>
+std::vector<double> Collect(const std::vector<Run>& runs, Value value) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Run& run : runs) v.push_back(value(run));
+  return v;
+}
+
+// Median ratio of the runs with the given order; there must be at least one.
+double MedianRatio(const std::vector<Run>& runs, bool pageFirst) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    if (run.pageFirst == pageFirst) v.push_back(run.Ratio());
+  return Median(v);
+}
+
+void PrintSpread(const Spread& s, int decimals, const char* unit) {
+  std::printf("    quartiles %.*f to %.*f%s, range %.*f to %.*f%s\n", decimals, s.lowerQuartile, decimals,
+              s.upperQuartile, unit, decimals, s.low, decimals, s.high, unit);
+}
+
+// A header line, then one line per run. QByteArray::number ignores the locale, so the decimal
+// separator is always a point.
+QByteArray RunsAsCsv(const std::vector<Run>& runs) {
+  QByteArray csv("run,first,chromium_ms,program_ms,ratio\n");
+  int number = 0;
+  for (const Run& run : runs) {
+    csv += QByteArray::number(++number);
+    csv += run.pageFirst ? ",chromium," : ",program,";
+    csv += QByteArray::number(run.pageMs, 'f', 3) + ',';
+    csv += QByteArray::number(run.programMs, 'f', 3) + ',';
+    csv += QByteArray::number(run.Ratio(), 'f', 3) + '\n';
+  }
+  return csv;
+}
+
 // One line from the scenario script, or empty when it said nothing in time.
 QByteArray ReadLine(QProcess& p, int timeoutMs) {
   // Each wait may take up to timeoutMs, so a line that arrives in pieces can take longer than one
@@ -68,6 +132,9 @@
   QCoreApplication app(argc, argv);
   // A non-number or a value below 1 gives one run; with no argument, 9 runs are made.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Made absolute because Write takes the parent folder from the path, and a bare name has none.
+  const QString csvPath =
+      argc > 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
   try {
     QTemporaryDir dir;
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -108,7 +175,7 @@
       return 1;
     }
 
-    std::vector<double> page, program;
+    std::vector<Run> timed;
     std::vector<char> buffer(static_cast<size_t>(kSize));
     auto runBrowser = [&] {
       browser.write("decode\n");
@@ -116,7 +183,7 @@
       bool ok = false;
       const double ms = line.toDouble(&ok);
       if (!ok) throw std::runtime_error("no timing from the browser: " + line.toStdString());
-      page.push_back(ms);
+      return ms;
     };
     auto runProgram = [&] {
       // Restoring the encoded bytes happens outside the timed span; the timing covers the key
@@ -127,34 +194,51 @@
       cipher.SetKey(key);
       cipher.EncodeBuffer(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      program.push_back(took.count());
       if (std::memcmp(buffer.data(), source.constData(), buffer.size()) != 0)
         throw std::runtime_error("the program did not decode its own file");
+      return took.count();
     };
     runBrowser();  // warm-up of both sides, not counted
     runProgram();
-    page.clear();
-    program.clear();
     for (int r = 0; r < runs; ++r) {
       // Even runs time the page first and odd runs the program first, so neither side always
       // follows the other.
-      if (r % 2 == 0) {
-        runBrowser();
-        runProgram();
+      Run run{};
+      run.pageFirst = r % 2 == 0;
+      if (run.pageFirst) {
+        run.pageMs = runBrowser();
+        run.programMs = runProgram();
       } else {
-        runProgram();
-        runBrowser();
+        run.programMs = runProgram();
+        run.pageMs = runBrowser();
       }
+      timed.push_back(run);
     }
     browser.closeWriteChannel();
     browser.waitForFinished(30000);
 
     // A ratio above 1 means the page decodes more slowly than the program.
-    const double mp = Median(page), mc = Median(program);
+    const Spread page = Summarize(Collect(timed, [](const Run& run) { return run.pageMs; }));
+    const Spread program = Summarize(Collect(timed, [](const Run& run) { return run.programMs; }));
+    const Spread ratio = Summarize(Collect(timed, [](const Run& run) { return run.Ratio(); }));
+    const double mp = page.median, mc = program.median;
     std::printf("16 MiB decode, %d runs each, alternating\n", runs);
     std::printf("  Chromium (tillon-cipher.js): median %.1f ms (%.0f MB/s)\n", mp, kSize / 1e3 / mp);
+    PrintSpread(page, 1, " ms");
     std::printf("  program (TTillonCipher):     median %.1f ms (%.0f MB/s)\n", mc, kSize / 1e3 / mc);
+    PrintSpread(program, 1, " ms");
     std::printf("  ratio browser/program:       %.2f\n", mp / mc);
+    // The line above divides two medians that may come from different runs; this one divides
+    // within each run, so a slowdown that hits both sides of a run cancels out.
+    std::printf("  ratio run by run:            median %.2f\n", ratio.median);
+    PrintSpread(ratio, 2, "");
+    // A single run has only the page-first order.
+    if (runs > 1)
+      std::printf("    page first %.2f, program first %.2f\n", MedianRatio(timed, true),
+                  MedianRatio(timed, false));
+    // Written last, so a bad path does not cost the report.
+    if (!csvPath.isEmpty() && !Write(csvPath, RunsAsCsv(timed)))
+      throw std::runtime_error("cannot write the timings");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
